When `recover_library` cannot open the locked library, it blames the recovery key for nearly every failure. Only damage is reported as such. If another program holds the database, or the library folder cannot be written, the user is still told that the recovery key doesn't open this library and is sent to check each group of four, although the key may be correct. The command should answer with the actual reason in those cases, and keep the wrong-key sentence for a key that the library really rejects. The existing answers for damage should stay.

`recover_library` parses the code, then asks `try_library_key` whether the derived database key opens the locked library. When that fails, the present lines single out one code: `ErrorCode::damaged` is passed on with its own text. Whatever is left goes to the comparison with the key item in the credential store, and if the two keys differ or there is no such item, the answer is the sentence that the recovery key doesn't open this library. So the branch treats "not damaged" as if it meant "wrong key".

That does not match what `try_library_key` promises. Its declaration names three outcomes: `key_rejected`, `damaged`, or another failure of opening. The contract of `open_or_encrypt_library`, which probably sits behind it, gives the code `io` to a database held by another process, to a folder that cannot be written, and to any other failure to read. In the first of these the key was never tried at all, so nothing can be said about it. The present code drops an accurate text and replaces it with a wrong one, and a user who holds the right key may conclude that it is useless.

Take a correct recovery key while another program holds the database. `fits.error()` has the code `io` and the text `kLibraryHeldElsewhereText`. Under the present lines the code is not `damaged`, a locked library usually has no key item, so `*kept` is empty and the user reads "That recovery key doesn't open this library. Check each group of four and try again." Under the new lines the code is not `key_rejected`, so the error goes back as it came, and the user reads that another program holds the library's database and should be closed. For a mistyped key that still parses, the code is `key_rejected`, the kept key does not match, and the wrong-key sentence appears in both versions.

I could add a second comparison for `io` beside the one for `damaged`, but that keeps the faulty default: a failure with the code `other`, or with a code introduced later, would again be blamed on the key. Turning the test round is safer. `key_rejected` is the one code that says something about the key, so only that code may lead to a sentence about the key, and everything else is passed on. This also covers `damaged` without naming it, because that error already carries the right text.

The key-item comparison has to stay, and it belongs strictly under `key_rejected`. A database damaged where the key is checked can look like a rejected key, and the stored master key being equal to the one typed is what tells the two apart. With the present order, an `io` failure with a matching key item would even be reported as a damaged database, which is a worse mistake than blaming the key. Checking the code first rules that out, and it also avoids asking the credential store when its answer cannot matter.

I put the decision into a small function, `recovery_refusal`, which takes the credential store, the master key and the error and gives back the `Error` to answer with. The comparison becomes `is_kept_key`. The lambda then reads as parse, try, save, restart. If the key item cannot be read, `is_kept_key` gives false, just as the present condition does, so a rejected key still gets the wrong-key sentence. The assertion on `app.credentials` stays ahead of the first use, and since these helpers name `Error` and `CredentialStore` themselves, I include the headers that declare them.

A test should hold a lock on a locked library's database, call `recover_library` with the correct code, and expect `kLibraryHeldElsewhereText`, with no key saved and no restart. A second case should give the same failure with a matching key item present and expect the same text rather than the damage text. Two more should pin the answers that stay: a different but well-formed key gets the wrong-key sentence, and a rejected key equal to the kept one gets the text from `database_damaged_text`.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "commands/command_groups.h"
+#include "core/result.h"
 #include "keys/recovery_key.h"
+#include "secrets/credential_store.h"
 #include "secrets/library_key.h"
 #include "store/sqlite.h"
 #include "store/open.h"
@@ -17,6 +19,27 @@
   // the start-up, not something a user could cause.
   assert(app.secrets != nullptr);
   return *app.secrets;
+}
+
+// True when master is the key the credential store keeps for the library;
+// false as well when there is no such item or it cannot be read.
+bool is_kept_key(CredentialStore& credentials, const MasterKey& master) {
+  auto kept = read_key_item(credentials, kMasterKeyAccount);
+  return kept && *kept && **kept == master;
+}
+
+// What to answer when the library did not open with a recovery key that reads
+// well: `refused` is the error of try_library_key.
+Error recovery_refusal(CredentialStore& credentials, const MasterKey& master, Error refused) {
+  // Only a rejected key says anything about the key. Every other failure (a
+  // database held by another program, a folder that cannot be written,
+  // damage) has its own text, and the key may well be the right one.
+  if (refused.code != ErrorCode::key_rejected) return refused;
+  // The very key the library was opened with, refused: the database is
+  // damaged where the key is checked, and the key is not to blame.
+  if (is_kept_key(credentials, master))
+    return Error(ErrorCode::damaged, database_damaged_text(sqlite3_errstr(SQLITE_NOTADB)));
+  return Error("That recovery key doesn't open this library. Check each group of four and try again.");
 }
 
 }  // namespace
@@ -33,15 +56,8 @@
     auto keys = parse_recovery_key(code);
     if (!keys) return fail(std::move(keys.error()));
     assert(app.credentials != nullptr);
-    if (auto fits = try_library_key(app.locked->folder, keys->database_key); !fits) {
-      if (fits.error().code == ErrorCode::damaged) return fail(std::move(fits.error()));
-      // The very key the library was opened with, refused: the database is
-      // damaged where the key is checked, and the key is not to blame.
-      auto kept = read_key_item(*app.credentials, kMasterKeyAccount);
-      if (kept && *kept && **kept == keys->master)
-        return fail(ErrorCode::damaged, database_damaged_text(sqlite3_errstr(SQLITE_NOTADB)));
-      return fail("That recovery key doesn't open this library. Check each group of four and try again.");
-    }
+    if (auto fits = try_library_key(app.locked->folder, keys->database_key); !fits)
+      return fail(recovery_refusal(*app.credentials, keys->master, std::move(fits.error())));
     if (auto saved = save_library_key(*app.credentials, keys->master); !saved) return fail(std::move(saved.error()));
     // The next start finds the key and opens the library; this call is never
     // answered because the process that holds it is replaced.
